Assets::list() can throw a filesystem exception when a folder holds an entry whose type cannot be determined, such as a link to itself, or when reading the folder fails partway. One bad entry should not cost callers the usable files; list() should still return those.

list() already means to tolerate filesystem errors: it passes ec to is_directory and to the directory_iterator constructor. That covers only opening the folder. The range-based for advances the iterator with operator++, which reports a failed read by throwing filesystem_error. The call e.is_regular_file() without an error code throws as well when the status of an entry cannot be obtained. Either exception leaves list() and discards what was already collected in here and out. GameSkins.cpp loops directly over list(folder, ".json"), so one bad entry can deprive it of every skin file in that folder.

I use an explicit iterator loop with increment(ec), and the is_regular_file overload that takes an error code. Wrapping the loop in a try block would be shorter, but the first bad entry would still end the scan and lose the entries after it. With the error-code overloads, a bad entry is simply not a regular file and the loop goes on. If increment(ec) fails, the iterator becomes the end iterator, so the loop stops and the files found so far are kept. The entry gets its own entryEc, so its failure stays separate from the state of the folder scan.

Take a folder with a.svg, a link loop.svg that points to itself, and z.svg, and ask for ".svg". Today the status query on loop.svg fails with too many levels of symbolic links, and list() throws. With the new loop the result is a.svg and z.svg. A link to a missing target is different: its status is "not found", which is no error, so it is skipped both today and afterwards.

I compare the extension first, so entries with another extension need no status query. A skipped entry never reaches here, so its name does not hide a good file of the same name in a later root. The sort after the loop is unaffected. Callers notice one difference: a shorter list where an exception came before. A test should put a self-referencing link between two regular files and expect both files in name order, and should add a second root with a real loop.svg and expect that one to be listed. A read failure partway through a folder is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * root that has the name wins. defaultRoots() builds such a list from the environment, the place
  * of the executable and two compile-time paths. resolve() searches the list and remembers its
  * answers, and readText() goes through it before handing the path to readSmallFile(). list() scans
- * the folders afresh on each call and does not touch the cache.
+ * the folders afresh on each call and does not touch the cache. What it cannot read there it
+ * leaves out of the result instead of throwing.
  */
 #include "engine/Assets.h"
 
@@ -105,10 +106,17 @@
         if (!fs::is_directory(dir, ec))
             continue;
         std::vector<fs::path> here;
-        // The extension is compared with its dot, as in ".svg".
-        for (auto& e : fs::directory_iterator(dir, ec))
-            if (e.is_regular_file() && e.path().extension() == extension)
-                here.push_back(e.path());
+        // The error-code overloads keep one bad entry from ending the scan: an entry whose type
+        // cannot be told, such as a link to itself, is passed over. When reading the folder
+        // itself fails, the iterator becomes the end and the files found so far are kept.
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            // The extension is compared with its dot, as in ".svg".
+            if (it->path().extension() != extension)
+                continue;
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc))
+                here.push_back(it->path());
+        }
         std::sort(here.begin(), here.end());
         for (auto& p : here) {
             std::string name = p.filename().string();
